At the species prompt a reaction can only be typed as signed [coeff species] pairs. An equation such as CALCITE + H+ = CA+2 + HCO3- is refused as an ill-defined pair, and one that starts with a coefficient is worse: its first species is taken with a positive sign and the rest is dropped silently.

Please accept a line with an "=" standing alone as the whole reaction, replacing what was entered for it so far. A faulty equation should be refused with its reason and leave the entry untouched. An ill-defined line with a glued "=" should get a hint about blanks. [0 done] still concludes.

The species dialogue reads one answer per turn in read_species_list, cuts it to pair_line_length (80) characters and hands it to read_pair. That function's contract is a coefficient, then the next run of non-blank characters as the name, with the rest of the line ignored. Nothing looks at the line as a whole before that, so an equation can only be misread as a pair.

Two inputs show the two ways this goes wrong. "CALCITE + H+ = CA+2 + HCO3-" starts with a word that is not a coefficient, so the user gets " ill-defined [coeff species] pair; try again". That is unhelpful but harmless. "2 QUARTZ = CO2,g" is makes-no-chemistry nonsense, but it shows the harmful case: read_pair accepts coefficient 2 and name QUARTZ, and take_species stores it. QUARTZ stands on the left of the equation, so it is a reactant and should carry -2, yet it goes in with +2, and CO2,g disappears without a message.

The program already has parse_reaction_equation, which reads this notation, gives reactants negative and products positive coefficients, merges repeated names and drops a species whose coefficients cancel. Its error text says what is wrong and at which character. I therefore write no second parser here. What the dialogue needs is to recognise an equation, look up its names and put the result into the ReactionRecord.

For recognition I follow the parser's own rule that "=" is an operator only as a word of its own, with a space, a tab or an end of the line on either side. holds_equation tests just that. A pair whose name contains an "=" inside the word is therefore still a pair. The test runs on the full answer and not on the 80-character cut, because an equation with several long names easily passes 80 characters and cutting it would bring the silent loss back.

The main design question is what an equation does to species that are already there. Pair lines accumulate, and I could treat the equation as a bundle of pairs. But an equation states both sides of a reaction, and a user who types a second one is most likely correcting the first. Accumulating would then store the species twice. So an accepted equation replaces the species entered so far, and it also empties the list of missing names, since those belonged to pairs that no longer count. The title has to survive, and clear_species exists for that purpose.

The second question is partial success. With pairs, a known species is stored and an unknown name waits in MissingNames until [0 done] lists it and asks the user for a replacement pair. For an equation that would force the user to work out the signed coefficient of the unknown species by hand, which is the very thing the notation spares them. I prefer to take the equation whole or not at all. take_equation fills a copy of the record, named whole, and assigns it back only when every term has found its place.

That gives four refusals: the parser rejects the text, a name is longer than the 20 characters of Name20, a kind would exceed max_species_per_kind, or names are unknown. The length check has to come before the lookup, because constructing a Name20 keeps only the first 20 characters and a cut name could match a different species. Unknown names are gathered over the full equation, so one retyping can correct all of them. In each of these cases the reaction and the missing list stay as they were.

Water, lookup and storing are needed by both kinds of line. At present take_species mixes them with its messages, so I move them into place_species, which reports stored, unknown_name or kind_full. take_species keeps its own reaction to the last two: add_missing for an unknown name, and the existing warning for a full kind. H2O is still tested before the lookup, and a second H2O pair still replaces the first coefficient.

The listing of an unknown name together with its close names is also wanted in two places now, report_missing_species and the refusal of an equation. A small helper, list_name_not_found, carries those two output steps with the same indents of 5 and 7, so the existing report prints what it prints today.

With the new code "2 QUARTZ = CO2,g" yields two terms, QUARTZ with -2 and CO2,g with 1. If both are in the database, the record ends with coefm[0] equal to -2 and coefg[0] equal to 1, whatever pairs came before. If CO2,g is unknown, the user sees that name with any close names, and a QUARTZ pair typed earlier is still in place.

A likely slip is an equation without blanks, such as "CALCITE=CA+2". It is no equation by the parser's grammar, and read_pair calls it ill-defined. For an ill-defined answer that contains an "=" I say that blanks are needed around "=" and the joining "+". Other ill-defined lines keep the present message.

Some answers change their meaning, and I accept that. A pair line with a remark such as "1 QUARTZ = SiO2" used to pass with the remark ignored; now it is an equation, and it is refused if SiO2 is not a species name. Likewise "0 done = x" is no longer an end mark, because an equation takes no zero coefficient. Both follow from one simple rule, and the alternative is to keep guessing which half of the line the user meant.

An accepted equation does not finish the reaction by itself. The loop goes on to the next answer, so [0 done] remains the single way to conclude, a species can still be added by a pair, and the stoichiometry is confirmed as before. I leave the opening prompt alone, because scripted dialogues may compare its text, so the notation probably deserves a line in the user documentation. Fractions like 1/3 are stored as doubles, and I still have to check how many decimals a saved file keeps of them.

Tests should drive enter_reactions with an equation followed by "0 done" and check signs and counts. They should also enter a pair and then an equation, and expect the equation's species alone. For refusals I would pin down an unknown name, a name of 21 characters and an equation with 11 minerals, each after a valid pair that must survive. An equation longer than 80 characters and the hint for a glued "=" complete the set.

@@ -2,7 +2,9 @@
  * Runs the console dialogue that fills the reaction list and, if the user agrees, writes it to a
  * text file. For each reaction it reads a title, then pair lines that are parsed, looked up and
  * stored by kind, and repeats the species part until the user confirms the stoichiometry. Names
- * that are not found wait in a list that has to be emptied before the reaction can end. Whether
+ * of pair lines that are not found wait in a list that has to be emptied before the reaction can
+ * end. A line with an "=" standing alone is an equation instead: it gives the whole reaction at
+ * once, replaces what was entered before it, and is taken whole or not at all. Whether
  * water properties are needed is worked out after the last reaction and before saving, because the
  * file carries that flag.
  */
@@ -10,10 +12,12 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "common/field_format.h"
 #include "common/float_chars.h"
 #include "database/reaction_balance.h"
+#include "database/reaction_equation.h"
 #include "database/species_index.h"
 
 namespace tavirkon {
@@ -54,6 +58,19 @@
   return value;
 }
 
+// Whether an answer is an equation and not a pair: it holds an "=" standing alone.
+bool holds_equation(std::string_view answer) {
+  // The rule of parse_reaction_equation: an "=" inside a word belongs to the name. Blanks are
+  // spaces and tabs, and both ends of the line count as blank.
+  const auto blank_at = [answer](std::size_t k) {
+    return k >= answer.size() || answer[k] == ' ' || answer[k] == '\t';
+  };
+  for (std::size_t k = answer.find('='); k != std::string_view::npos; k = answer.find('=', k + 1)) {
+    if ((k == 0 || blank_at(k - 1)) && blank_at(k + 1)) return true;
+  }
+  return false;
+}
+
 void warn(Console& console, std::initializer_list<std::string_view> lines) { console.prompt(lines); }
 
 // ---- Reading the reactions ----
@@ -104,30 +121,99 @@
                  " to replace the names already listed"});
 }
 
+void list_name_not_found(Console& console, const Database& db, const Name20& name) {
+  // The name, and below it the close names of the database when there are any.
+  console.line(Line().x(5).a(name.view()).str());
+  if (const std::string close = close_names_line(db, name, 7); !close.empty()) console.line(close);
+}
+
+enum class Placement { stored, unknown_name, kind_full };
+
+// Looks up one species with a nonzero coefficient and adds it to the reaction. Gives no message,
+// since pair lines and equations answer a failure differently. For kind_full, `record` is the
+// record of the species, which tells the kind.
+Placement place_species(const Database& db, ReactionRecord& reaction, double coefficient, const Name20& name,
+                        int& record) {
+  // Checked before the lookup, so water is never an unknown name. A second H2O line replaces the
+  // first coefficient; other species typed twice as pairs are stored as two entries.
+  if (name == water_name) {
+    reaction.nw = 1;
+    reaction.coefw = coefficient;
+    return Placement::stored;
+  }
+  Formula30 formula;
+  if (!find_species(db, name, SpeciesScope::whole_database, record, formula)) return Placement::unknown_name;
+  if (!store_species(db, reaction, coefficient, name, formula, record)) return Placement::kind_full;
+  return Placement::stored;
+}
+
 // One pair line with a nonzero coefficient.
 void take_species(const ReactionEntry& entry, ReactionRecord& reaction, int i, double coefficient, const Name20& name,
                   MissingNames& missing) {
-  // Checked before the lookup, so water never reaches the missing list. A second H2O line replaces
-  // the first coefficient; other species typed twice are stored as two entries.
-  if (name == water_name) {
-    reaction.nw = 1;
-    reaction.coefw = coefficient;
-    return;
-  }
   int record = 0;
-  Formula30 formula;
-  if (!find_species(entry.db, name, SpeciesScope::whole_database, record, formula)) {
+  const Placement placement = place_species(entry.db, reaction, coefficient, name, record);
+  if (placement == Placement::unknown_name) {
     add_missing(entry.console, missing, name);
     return;
   }
-  if (!store_species(entry.db, reaction, coefficient, name, formula, record)) {
+  if (placement == Placement::kind_full) {
     warn(entry.console, {Line().a(" reaction ").i(i, 2).a(" already has").i(max_species_per_kind, 3).a(" ")
                            .a(kind_of_record(entry.db, record)).a(";").str(),
                        Line().a(" ").a(name.trimmed()).a(" is not added").str()});
   }
 }
 
-// Reads pair lines until [0 done] with nothing left missing.
+// One equation line, which states the whole reaction.
+void take_equation(const ReactionEntry& entry, ReactionRecord& reaction, std::string_view text,
+                   MissingNames& missing) {
+  Console& console = entry.console;
+  const EquationParse parse = parse_reaction_equation(text);
+  if (!parse.ok) {
+    warn(console, {" ill-defined equation; try again:", Line().a(" ").a(parse.error).str()});
+    return;
+  }
+  // Checked before any lookup, because a Name20 would cut the name and might then match another
+  // species.
+  for (const ReactionTermText& term : parse.terms) {
+    if (term.name.size() <= Name20::size()) continue;
+    warn(console, {Line().a(" species name longer than").i(Name20::size(), 3).a(" characters:").str(),
+                   Line().a(" ").a(term.name).str(), " the equation is not taken; try again"});
+    return;
+  }
+  // Filled beside the reaction, so a refused equation leaves the earlier entries as they were. The
+  // unknown names are gathered first and reported together.
+  ReactionRecord whole = reaction;
+  clear_species(whole);
+  std::vector<Name20> unknown;
+  for (const ReactionTermText& term : parse.terms) {
+    const Name20 name(term.name);
+    int record = 0;
+    switch (place_species(entry.db, whole, term.coefficient, name, record)) {
+      case Placement::stored:
+        break;
+      case Placement::unknown_name:
+        unknown.push_back(name);
+        break;
+      case Placement::kind_full:
+        warn(console, {Line().a(" the equation has more than").i(max_species_per_kind, 3).a(" ")
+                           .a(kind_of_record(entry.db, record)).a(";").str(),
+                       " it is not taken; try again"});
+        return;
+    }
+  }
+  if (!unknown.empty()) {
+    warn(console, {" the following species of the equation were not",
+                   Line().a(" found in database ").a(entry.files.database_file_name.view()).str()});
+    for (const Name20& name : unknown) list_name_not_found(console, entry.db, name);
+    warn(console, {" the equation is not taken; try again"});
+    return;
+  }
+  // Names still missing belong to pairs that the equation has replaced.
+  reaction = whole;
+  missing.count = 0;
+}
+
+// Reads pair lines and equations until [0 done] with nothing left missing.
 void read_species_list(const ReactionEntry& entry, ReactionRecord& reaction, int i) {
   Console& console = entry.console;
   MissingNames missing;
@@ -136,6 +222,11 @@
   // line.
   for (;;) {
     const std::string answer = console.read_line("a [coeff species] pair");
+    // Given the whole answer, as an equation may well be longer than the line buffer of one pair.
+    if (holds_equation(answer)) {
+      take_equation(entry, reaction, answer, missing);
+      continue;
+    }
     const std::string_view line = std::string_view(answer).substr(0, pair_line_length);
     double coefficient = 0;
     Name20 name;
@@ -143,6 +234,11 @@
       case PairVerdict::ok:
         break;
       case PairVerdict::ill_defined:
+        // An "=" that stands alone was handled above, so this one is glued to a name.
+        if (answer.find('=') != std::string::npos) {
+          warn(console, {" an equation needs blanks around [=] and around each joining [+]; try again"});
+          continue;
+        }
         warn(console, {" ill-defined [coeff species] pair; try again"});
         continue;
       case PairVerdict::coefficient_too_long:
@@ -206,8 +302,8 @@
 
 // Minerals, gases, aqueous species, H2O, of one sign.
 void list_species_of_sign(Console& console, const ReactionRecord& r, bool negative) {
-  // Zero belongs to neither side; take_species is only called with nonzero coefficients, so typed
-  // species are all shown.
+  // Zero belongs to neither side; take_species is only called with nonzero coefficients, and the
+  // terms of a parsed equation are never zero, so typed species are all shown.
   const auto wanted = [negative](double c) { return negative ? c < 0 : c > 0; };
   for (std::size_t j = 0; j < static_cast<std::size_t>(r.nm); ++j)
     if (wanted(r.coefm[j])) console.line(stoichiometry_line(r.coefm[j], r.mname[j].view(), 20, r.mform[j].view(), 30));
@@ -322,11 +418,8 @@
 void report_missing_species(Console& console, const Database& db, const FileName20& database_file_name,
                             MissingNames& missing) {
   console.prompt({" the following species were not", Line().a(" found in database ").a(database_file_name.view()).str()});
-  for (int k = 0; k < missing.count; ++k) {
-    const Name20& name = missing.names[static_cast<std::size_t>(k)];
-    console.line(Line().x(5).a(name.view()).str());
-    if (const std::string close = close_names_line(db, name, 7); !close.empty()) console.line(close);
-  }
+  for (int k = 0; k < missing.count; ++k)
+    list_name_not_found(console, db, missing.names[static_cast<std::size_t>(k)]);
   console.prompt({" input new [coeff  species] pairs", " to replace these incorrect entries", " (conclude with [0 done]) "});
   // Resetting the count is enough, as the names are read only below it. It also lets
   // read_species_list accept the next end mark.
